When a block view lets go of something it shows, animations on that object can outlive it. Taking a view off the map stops the tweens of the view and its body, but not those of the footprint, of other children or of parts inside the body. Replacing or removing the body while the view stays on the map stops no tweens at all. If other code still holds such an object, its tween keeps changing a disposed object and still runs its callbacks. Tweens on anything the view discards should end at that moment.

removed() asks the scheduler to drop tweens for exactly two targets, the view itself and body_.get(). removeTweens() matches a single target, so a tween on a limb inside the body, on the footprint quad or on any other child is not covered. Right afterwards removeBottom(), removeBody() and removeChildren(0, -1, true) dispose those objects. The comment at the top of the file says that tweens are taken off before the objects they move are let go, and that is only true for the view and the body's top object.

The other paths are weaker still. removeBody() and setBody() both call removeFromParent(true) on the current body without touching the scheduler, and removeBottom() does the same to the quad. These run while the view stays on the map: FruitTreeView calls removeBody() itself, and ImageBodyView passes a new image to setBody(). In these cases a tween on the old body is not stopped, even when the body is its direct target.

The scheduler holds its targets weakly, which hides much of this. If the view held the last reference, the target dies and the tween is dropped without calling anything. The problem appears when something else still owns the object, for example a caller that kept the shared pointer from body() or bottom(), or a kind that keeps its own pointer to a part. Then the tween runs to its end on a disposed object, and its onComplete fires for something the player can no longer see.

Take a view whose body is a container with one child, and suppose a caller holds that child. A linear tween moves the child's x from 0 to 100 over 2 seconds, and removed() is called after 1 second. Under the present lines the child is at 50 at that point, the tween survives because its target is neither the view nor the body, and one more second brings x to 100 and runs onComplete. Under the new lines the tween goes during removed(), x stays at 50 and the callback does not run. Similarly, if a held body moves from 0 to 10 over 1 second and setBody() replaces it halfway, it still reaches 10 today, whereas it will stay at 5.

I want one rule for all of these paths, so I put it in two small helpers in the anonymous namespace. stopTweens() removes the tweens of an object and, if it is a container, recurses into its children. discard() calls stopTweens() and then removeFromParent(true). The order matters because disposing a container also disposes its children, so the subtree has to be walked while it is still intact. collectSubtree() could supply the same objects, but it builds a list of shared pointers and exists only on containers, so a body that is a plain display object would need separate handling anyway.

In removed() I keep an explicit stop for the body next to the one for the view. Walking the view normally reaches the body, since setBody() adds it as a child, but a kind could have moved it under another parent, and today its tweens stop in that case too. The stop also has to stay in removed() instead of relying on removeBody(), because that method is virtual and a kind may dispose its body its own way without reaching the base version.

The hasGameFrame() check moves into stopTweens(). removeBody(), setBody() and removeBottom() can run without an installed frame, for instance in a small test, and asking for the juggler there would throw. With the check inside the helper, they still take the object off and dispose it as they do now. Removing tweens from inside a tween callback is allowed by the scheduler, so a body swapped in its own onComplete is safe.

Tests should keep a shared pointer to each target, because otherwise the weak reference makes the old behaviour look correct. They should cover a child nested in the body and a tweened footprint on removed(), and a direct body tween on removeBody() and on setBody(). Each should check that containsTweens() is false and that the value no longer moves when time advances. One more case should confirm that a tween on the view itself survives a body replacement, since only the discarded body's subtree is stopped.

@@ -2,7 +2,9 @@
  * Keeps a view's body and its optional footprint quad in step with the facing sign. added() runs
  * the addBody() hook and then applies the scale, which has no effect while there is no body.
  * flip() changes the sign first, because both the scale and the footprint are worked out from it.
- * removed() takes tweens off the scheduler before letting go of the objects they move.
+ * Whatever the view lets go of (the footprint, the body, on removed() every child) first has its
+ * tweens and those of everything below it taken off the scheduler: other code may still hold the
+ * object, and the scheduler would then go on moving it and calling back.
  */
 #include "map/blockView/BlockView.h"
 
@@ -19,6 +21,22 @@
 constexpr double FOOTPRINT_ALPHA = 0.5;
 // One cell of the footprint is 100 x 100 units before the isometric skew.
 constexpr double CELL_UNITS = 100;
+
+// Takes the tweens of the object and of everything below it off the scheduler.
+void stopTweens(const platform::DisplayObject& object) {
+    if (!SuperManager::hasGameFrame()) return;
+    BlockView::juggler().removeTweens(&object);
+    const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object);
+    if (!container) return;
+    for (const auto& child : container->children()) stopTweens(*child);
+}
+
+// Stops the object's tweens, then takes it off its parent and disposes it. The tweens go first,
+// while the children are still there to be found.
+void discard(platform::DisplayObject& object) {
+    stopTweens(object);
+    object.removeFromParent(true);
+}
 
 }  // namespace
 
@@ -66,11 +84,10 @@
 }
 
 void BlockView::removed() {
-    if (SuperManager::hasGameFrame()) {
-        juggler().removeTweens(this);
-        // Must come before removeBody(), which resets the pointer the scheduler is asked about.
-        if (body_) juggler().removeTweens(body_.get());
-    }
+    stopTweens(*this);
+    // The body is asked for by itself too, in case it hangs under another parent. Must come before
+    // removeBody(), which resets the pointer and which kinds may replace with their own clean-up.
+    if (body_) stopTweens(*body_);
     removeBottom();
     removeBody();
     removeChildren(0, -1, true);
@@ -78,7 +95,7 @@
 
 void BlockView::removeBottom() {
     if (!bottom_) return;
-    bottom_->removeFromParent(true);
+    discard(*bottom_);
     bottom_.reset();
 }
 
@@ -94,13 +111,13 @@
 
 void BlockView::removeBody() {
     if (!body_) return;
-    body_->removeFromParent(true);
+    discard(*body_);
     body_.reset();
 }
 
 void BlockView::setBody(std::shared_ptr<platform::DisplayObject> body) {
     // Not removeBody(): kinds extend that with their own clean-up of the body being set here.
-    if (body_) body_->removeFromParent(true);
+    if (body_) discard(*body_);
     body_ = std::move(body);
     if (body_) addChild(body_);
 }
